The broadcast tests derive the receiver count they expect from how many pieces the list is sent in, so a row with one receiver, or with an empty list sent in two writes, would expect the wrong number. The same steps of sending, waiting and clearing are also written out by hand for each stage of the dialogue. Each row should state its own receiver count, and the repeated steps and the record's file name should each be written once. Checks on what arrived should show the received bytes when they fail. All present checks must stay as strict as they are.

The weakest line in this test is the one that checks the confirmation. It expects `list.size() > 1 ? 2 : 0` receivers, where `list` holds the pieces in which the terminal sends its input. The number of writes says nothing about the number of receivers, and the expression is right only because the two existing rows happen to fit it.

With the present rows the values work out. The first row sends five pieces, so the expression gives 2, and its record also says "2 receivers". The second row sends the single piece `"\r\n\r+"`, so it gives 0. A row that sent `"\r\n\r12345+"` in one piece would have one receiver, yet the test would look for "rundsenden ok: 0". A row that split the empty list into `"\r\n"` and `"\r+"` would be expected to confirm 2. Neither row exists, but both are natural ones to add.

I want the count to be data, so I give the table an integer column `receivers` with 2 in the first row and 0 in the second. The test body fetches it and compares the confirmation against it. For the two existing rows the expected text is the same as before, "rundsenden ok: 2" and "rundsenden ok: 0". The one-piece row with one receiver would simply carry 1. I could instead parse the count out of the expected record, but that would hide the expectation behind string handling, and a plain number is easier to read beside the list.

The second problem is repetition. `wholeBroadcast` has three stages, and each one writes something, waits for an answer and reports `received()` if the answer does not come. Between stages it calls `clearReceived()`, so that the next wait cannot be satisfied by old bytes. A forgotten clear would be easy to miss, because the test could still pass. I put these steps into one helper, `exchange`, which clears first, sends the pieces and then waits for the answer.

Clearing at the start of the helper rather than at its end matters for the last stage. After "closed\r\n" has arrived, the test still inspects `received()` for the confirmation, so the bytes of that stage have to survive the call. For the dialling stage the clear is new, but nothing has been sent at that point and that stage only looks for its own prompt, so no expectation changes.

`exchange` takes a list of pieces, because the middle stage depends on several writes going out back to back. The first row splits "67890" over two writes on purpose, and the helper must not wait for an echo between them. Its loop only writes, and the single wait comes after the loop. The dialling and message stages pass a list with one element, which I prefer to a second overload for a single byte array.

The helper returns a `bool` and leaves the `QVERIFY2` in the test function. If the macro sat inside the helper, a failure would return from the helper only, the test would carry on, and the reported line would be the same for every stage. With the check at the call site, each stage still fails on its own line and shows what was received. The price is that a failed write and a missing answer now share one check. I accept that, since the received bytes are printed in both cases.

`otherNumbersAreNoService` has a similar pair: it reads for 300 ms and then checks that a text is absent, once for "+++):" and once for "closed". I fold that into `staysWithout`, and the remark that absence can only be shown by reading for a fixed time moves to its declaration. This helper must not clear anything. Today the check for "closed" covers everything since the call was dialled, and clearing before it would narrow that range. For the same reason the second input, `"1,\r1+\r+++"`, stays a plain `write` and does not go through `exchange`. These checks, and the wait for "12345 vornal d\r\n", currently fail without showing the received bytes, so I move them to `QVERIFY2` with the same message as the other stages.

The name "broadcast.log" is spelled once in `init`, where the simulator is told where to write its record, and once in `broadcastLog`, where the test reads it. If the two drifted apart, `fileBytes` would return its default, an empty array, for the missing file, and the check that an ordinary call writes no record would pass without testing anything. A small `logPath` accessor used in both places rules that out. `broadcastLog` is then short enough to sit in the class body.

What the tests must keep pinning down is unchanged: the prompts in their order, the closing text, the confirmed count, the exact record per row, and the silence for a number that is no service. The needles keep their exact bytes, including `\x84` in the message, and the timeouts keep their values, as `waitFor` is still called with its default and `readFor` with 300. The helpers are private members outside the slots section, so Qt Test does not run them as test functions.

@@ -18,7 +18,14 @@
     void otherNumbersAreNoService();
 
 private:
-    QByteArray broadcastLog() const;
+    // Forgets what has arrived, sends the pieces back to back without waiting for any echo in
+    // between, then waits for `answer`; received() keeps what has come in since.
+    bool exchange(const QList<QByteArray>& pieces, const QByteArray& answer);
+    // Absence can only be shown by reading for a fixed time, here 300 ms; true when `text` is
+    // still not in received(), which is not cleared.
+    bool staysWithout(const QByteArray& text);
+    QString logPath() const { return m_sim->path(QStringLiteral("broadcast.log")); }
+    QByteArray broadcastLog() const { return fileBytes(logPath()); }
     std::unique_ptr<BoxSimulator> m_sim;
 };
 
@@ -27,7 +34,7 @@
 void TestBoxSimBroadcast::init() {
     m_sim = std::make_unique<BoxSimulator>();
     QVERIFY2(m_sim->start({QStringLiteral("--broadcast"), QStringLiteral("11151,11162"),
-                           QStringLiteral("--broadcast-log"), m_sim->path(QStringLiteral("broadcast.log"))}),
+                           QStringLiteral("--broadcast-log"), logPath()}),
              qPrintable(m_sim->startFailure()));
     QVERIFY(m_sim->openPort());
 }
@@ -36,22 +43,33 @@
     m_sim.reset();
 }
 
-QByteArray TestBoxSimBroadcast::broadcastLog() const {
-    return fileBytes(m_sim->path(QStringLiteral("broadcast.log")));
+bool TestBoxSimBroadcast::exchange(const QList<QByteArray>& pieces, const QByteArray& answer) {
+    m_sim->clearReceived();
+    for (const QByteArray& piece : pieces) {
+        if (!m_sim->write(piece))
+            return false;
+    }
+    return m_sim->waitFor(answer);
+}
+
+bool TestBoxSimBroadcast::staysWithout(const QByteArray& text) {
+    m_sim->readFor(300);
+    return !m_sim->received().contains(text);
 }
 
 void TestBoxSimBroadcast::wholeBroadcast_data() {
     QTest::addColumn<QByteArray>("dial");
     QTest::addColumn<QList<QByteArray>>("list"); // as the terminal sends it, in pieces
+    QTest::addColumn<int>("receivers"); // as the confirmation counts them
     QTest::addColumn<QByteArray>("log");
     // The leading zero of "011151" is gone in the record, and "67890" is split over two writes, so
     // the list must be assembled across reads; in the record a CR shows as \r and byte 0x84 as
     // \x84.
     QTest::newRow("two receivers, as the terminal sends them")
-        << QByteArray(" 011151") << QList<QByteArray>{"\r\n", "\r12345,", "\r67890,", "\r67", "890+"}
+        << QByteArray(" 011151") << QList<QByteArray>{"\r\n", "\r12345,", "\r67890,", "\r67", "890+"} << 2
         << QByteArray("broadcast 11151: 2 receivers\nto 12345: hallo\\rwelt \\x84\\r\nto 67890: hallo\\rwelt "
                       "\\x84\\r\n");
-    QTest::newRow("no receiver") << QByteArray(" 11162") << QList<QByteArray>{"\r\n\r+"}
+    QTest::newRow("no receiver") << QByteArray(" 11162") << QList<QByteArray>{"\r\n\r+"} << 0
                                  << QByteArray("broadcast 11162: 0 receivers\n");
 }
 
@@ -59,33 +77,22 @@
 void TestBoxSimBroadcast::wholeBroadcast() {
     QFETCH(QByteArray, dial);
     QFETCH(QList<QByteArray>, list);
-    QVERIFY(m_sim->write("\x01" + dial));
-    QVERIFY2(m_sim->waitFor(" vornal d\r\n\r\n +++):"), m_sim->received().constData());
-    m_sim->clearReceived();
-    // The pieces go out back to back, without waiting for any echo in between.
-    for (const QByteArray& piece : list)
-        QVERIFY(m_sim->write(piece));
-    QVERIFY2(m_sim->waitFor(" text eingeben.\r\n"), m_sim->received().constData());
-    m_sim->clearReceived();
-    QVERIFY(m_sim->write("\rhallo\rwelt \x84\r+++"));
-    QVERIFY2(m_sim->waitFor("closed\r\n"), m_sim->received().constData());
-    // The confirmation counts the receivers: 2 for the list sent in several pieces, 0 for the
-    // empty one.
-    QVERIFY(m_sim->received().contains("rundsenden ok: " + QByteArray::number(list.size() > 1 ? 2 : 0)));
+    QFETCH(int, receivers);
+    QVERIFY2(exchange({"\x01" + dial}, " vornal d\r\n\r\n +++):"), m_sim->received().constData());
+    QVERIFY2(exchange(list, " text eingeben.\r\n"), m_sim->received().constData());
+    QVERIFY2(exchange({"\rhallo\rwelt \x84\r+++"}, "closed\r\n"), m_sim->received().constData());
+    QVERIFY2(m_sim->received().contains("rundsenden ok: " + QByteArray::number(receivers)),
+             m_sim->received().constData());
     QTEST(broadcastLog(), "log");
 }
 
 // 12345 is not a broadcast number, so it connects as an ordinary call and the same input neither
 // closes it nor writes a record.
 void TestBoxSimBroadcast::otherNumbersAreNoService() {
-    QVERIFY(m_sim->write("\x01 12345"));
-    QVERIFY(m_sim->waitFor("12345 vornal d\r\n"));
-    // Absence can only be shown by reading for a fixed time, here 300 ms.
-    m_sim->readFor(300);
-    QVERIFY(!m_sim->received().contains("+++):"));
+    QVERIFY2(exchange({"\x01 12345"}, "12345 vornal d\r\n"), m_sim->received().constData());
+    QVERIFY2(staysWithout("+++):"), m_sim->received().constData());
     QVERIFY(m_sim->write("1,\r1+\r+++"));
-    m_sim->readFor(300);
-    QVERIFY(!m_sim->received().contains("closed"));
+    QVERIFY2(staysWithout("closed"), m_sim->received().constData());
     QVERIFY(broadcastLog().isEmpty());
 }
 
